The frame menu bar does not handle failures cleanly. If anything throws after the bar's window has been created but before the frame receives its link, the half-finished bar stays in the frame and nobody knows about it, so another attempt would put a second bar beside it. Also, when the bar does not take a menu it is asked to show, it still reports the new menu's resource id while showing the old menu. A failed setup should leave no bar behind, with the exception still reaching the caller, and a refused menu should leave the reported id unchanged.

MakeFrameMenuBar gives up on exactly one failure, CreateEx returning false: it deletes the bar and returns nullptr. After that point the bar is a visible child window of the frame with m_bAutoDelete set, and several steps remain before the function returns: EnableDocking, SECDockMenuBar, the allocation of CFrameMenuBarLink and the setup of its feature. The allocation can throw, and the docking calls probably allocate as well. If one of them throws, the raw bar pointer is simply lost while the window lives on in the frame.

That matters because the frame knows its menu bar only through the returned link. SECFrameMenuPlugIn is meant to make the bar once, either early for a saved layout or after WM_CREATE, and it probably decides that by whether m_pMenuBar is set. If the first attempt throws, m_pMenuBar stays null, and a second attempt would create another window with SEC_IDW_MENUBAR next to the orphan. The orphan would have no feature behind it and would show no menu.

The second problem is in ShowMenu. It writes nID into m_nMenuID first, then calls SetMenu and ignores the BOOL that comes back. If the bar does not take the menu, the id and the menu no longer belong together. Suppose the bar shows the menu of resource 128 and ShowMenu is called with another handle and id 129, which SetMenu refuses. Under the present lines m_nMenuID is 129 while GetMenu still returns the handle of menu 128. With the new lines m_nMenuID goes back to 128.

For ShowMenu I keep the assignment before SetMenu and restore the old value on failure, instead of moving the assignment after the call. I have not checked whether SetMenu reads or changes m_nMenuID, and keeping the order makes that question irrelevant for a successful call. The restore happens only when SetMenu returns FALSE and GetMenu still differs from hMenu. If SetMenu reports failure but has already stored the handle, the new id is the right one for it. Passing the handle that the bar already shows still just updates the id, as it does now.

For the construction path, a try block around the last steps would work, but it needs a catch that destroys the window and rethrows, next to the separate delete in the CreateEx branch. A std::unique_ptr with its own deleter covers both exits with one rule. The rule follows m_bAutoDelete: while it is FALSE, nobody else deletes the bar, so the deleter does. Once it is TRUE, the bar deletes itself with its window, so the deleter calls DestroyWindow and must not delete as well, because that would free the bar twice.

The link goes into a unique_ptr too, because SetMenuBar and SetBmpMgr run after it is allocated. It is declared after the bar, so on an exception it is destroyed first, while the bar that its feature points to still exists. Both pointers are released only at the end, when nothing more can fail. I let the exception propagate instead of turning it into nullptr, since a caller that sees an exception today should go on seeing it. The CreateEx failure still returns nullptr.

As a concrete case, take a frame whose bar is created and docked, and then the allocation of the link throws std::bad_alloc. At present the frame keeps a docked child window with id SEC_IDW_MENUBAR and no link. With the new lines DestroyWindow removes that window, the bar deletes itself, and the same std::bad_alloc reaches the caller. Destroying a docked bar should be safe, because the frames destroy their other bars before their dock bars when they close.

A test should pin down that an exception during docking leaves no child with SEC_IDW_MENUBAR in the frame, and that a second attempt then yields exactly one bar. Another should make SetMenu refuse a handle and check that GetMenuID and GetMenu still describe the previous menu. The successful path needs a check that the bar survives the function's return and that the link reports it through GetBar.

@@ -4,6 +4,8 @@
 #include <toolkit/secmdi.h>
 #include <toolkit/secres.h>
 #include <toolkit/tbarmgr.h>
+
+#include <memory>
 
 void SECDockMenuBar(CFrameWnd* pFrame, CControlBar* pBar) { sec_docking::DockMenuBar(pFrame, pBar); }
 
@@ -16,8 +18,12 @@
   void ShowMenu(HMENU hMenu, UINT nID) override {
     SECMenuBar* bar = Bar();
     if (bar == nullptr) return;
+    const UINT nOldID = bar->m_nMenuID;
     bar->m_nMenuID = nID;
-    if (bar->GetMenu() != hMenu) bar->SetMenu(hMenu);
+    if (bar->GetMenu() == hMenu) return;
+    // The id always names the menu on the bar: when the bar does not take
+    // the new menu, the old one keeps its id.
+    if (!bar->SetMenu(hMenu) && bar->GetMenu() != hMenu) bar->m_nMenuID = nOldID;
   }
   BOOL ShowMenuByID(UINT nID) override {
     SECMenuBar* bar = Bar();
@@ -39,9 +45,20 @@
   HWND m_hBar = nullptr;
 };
 
+// Takes back a menu bar whose making failed before the frame got its link:
+// a bar that deletes itself goes with its window, any other is deleted here.
+struct CUnlinkedBarDeleter {
+  void operator()(SECMenuBar* pBar) const {
+    if (pBar->m_bAutoDelete) pBar->DestroyWindow();
+    else delete pBar;
+  }
+};
+
+// The link of the new bar, or null when its window cannot be made. An
+// exception on the way leaves no bar in the frame.
 SECMenuBarLink* MakeFrameMenuBar(CFrameWnd* pFrame) {
   const BOOL bMDI = pFrame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd));
-  SECMenuBar* bar = bMDI ? new SECMDIMenuBar : new SECMenuBar;
+  std::unique_ptr<SECMenuBar, CUnlinkedBarDeleter> bar(bMDI ? new SECMDIMenuBar : new SECMenuBar);
   SECControlBarManager* mgr = nullptr;
   if (auto* sdi = dynamic_cast<SECFrameWnd*>(pFrame)) mgr = sdi->m_pControlBarManager;
   else if (auto* mdi = dynamic_cast<SECMDIFrameWnd*>(pFrame)) mgr = mdi->GetControlBarManager();
@@ -52,20 +69,21 @@
   SECControlsResources();
   if (!bar->CreateEx(exStyle | (bMDI ? CBRS_EX_UNIDIRECTIONAL : 0), pFrame,
                      WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, SEC_IDW_MENUBAR, title)) {
-    delete bar;
     return nullptr;
   }
-  bar->m_bAutoDelete = TRUE;
+  bar->m_bAutoDelete = TRUE;  // from here on the bar goes with its window
   bar->EnableDocking(CBRS_ALIGN_ANY);
   // docked on top when the frame docks already (else the toolbar manager,
   // or the frame's own layout, places it)
-  SECDockMenuBar(pFrame, bar);
-  auto* link = new CFrameMenuBarLink;
-  link->m_pBar = bar;
+  SECDockMenuBar(pFrame, bar.get());
+  auto link = std::make_unique<CFrameMenuBarLink>();
+  link->m_pBar = bar.get();
   link->m_hBar = bar->m_hWnd;
-  link->m_feature.SetMenuBar(bar);
+  link->m_feature.SetMenuBar(bar.get());
   if (toolbars != nullptr) link->m_feature.SetBmpMgr(toolbars->GetBitmapManager());
-  return link;
+  // nothing can fail any more: the bar stays in the frame
+  (void)bar.release();
+  return link.release();
 }
 
 const bool g_registered = (SECFrameMenuPlugIn::SetMenuBarMaker(&MakeFrameMenuBar), true);
